The arbitration of the player's word passes the same facts around loose: the word, whether the base could check it and whether the computer's list already holds it. Two of them are adjacent booleans of the same type, so swapping them in a call would compile silently. The rule "add to the list unless it is there" and the warning box titled with the base's file name are each written out twice. Please keep the facts of one judged word together and state each of those two rules once. What the player sees and hears, and what gets stored, must stay exactly as it is.

`LitigeMot` collects three facts about a word: the `Consultation` that `MotAbsent` returns, `dansListe` from `MotDansDico`, and `verifie`, which it derives from the verdict. It then hands them out piecemeal. `Question` gets the word and `verifie`, `SignaleNonVerifie` gets the word and the failure report, `Accepte` gets the word and both booleans, and `SuiteAjoutRate` gets the word, `verifie` and a third boolean, `ajouteALaListe`.

The weak point is `Accepte(Mot, dansListe, verifie)`. The two booleans are neighbours and the compiler cannot tell them apart. If a call swapped them, a verified word missing from the list would be treated as unverified and already listed, and if the base then failed to add it, the player would read the wrong explanation. The present call is correct, so this is a hazard for the next change and not a live fault. Grouping the facts removes the hazard, because each one is then read by its name.

There are also two real duplications. `LitigeMot` writes `if (!dansListe) AjouteMotDico(Mot)` for a word the base knows, and `Accepte` repeats the same condition as `!dansListe && AjouteMotDico(Mot)`. Likewise, `SignaleNonVerifie` and `SignaleBaseSansLeMot` both open an OK box with the exclamation icon and the report's `fichier` as its title. Only the text differs between the two boxes.

I introduce a small local struct, `Litige`, that holds the word, the consultation and `dansListe`. It has two member functions: `Verifie()`, which is true unless the verdict is `NonVerifie`, and `AjouteALaListe()`, which adds the word only when the list lacks it and returns whether it was added. The box becomes `AvertitBase`, which takes a text and a `CompteRendu`. `SignaleBaseSansLeMot` then has nothing left to do except join two strings, so `Accepte` joins them itself, and the comment about the word staying accepted moves to `SuiteAjoutRate`, which words that explanation.

I considered replacing the booleans with a two-value enum. That would prevent the swap, but it would leave the long parameter lists and both duplications in place. I also considered new private members on `JeuForm`, but that means touching `game/jeu.h` for something only the arbitration needs. A struct in the anonymous namespace stays local. `Refuse` keeps its plain string parameter, since the word is all that `LitigeMot` gives it.

The definition of `verifie` needs care. Today it is `base.verdict == Verdict::Absent`, computed after the `Present` case has returned. `Verdict` has three values, so at that point "is `Absent`" and "is not `NonVerifie`" mean the same thing. I prefer the second form in the struct because it is also true of a word the base does know, so the function is correct wherever it is called.

Order matters as well. `MotAbsent` may wait for the base and show the hourglass on the window it is given, and it runs before `MotDansDico` today. Initialising the struct with braces evaluates the initialisers from left to right, so the base is still asked first and the list second. In `Accepte`, the base is still written before the list, and the short-circuit still prevents `AjouteMotDico` from running when the word was never verified and the base did not take it.

Take "abime", which becomes "ABIME", with a verdict of `Absent`, the word missing from the list, and the player answering Yes. Suppose `AjouteMotBase` then fails and the list write succeeds. Under the present lines `verifie` is true and `dansListe` is false, so `ajouteALaListe` is true, and the box shows the failure's description followed by "Le mot ABIME a été ajouté à la liste de mots de l'ordinateur (dico5.TXT), mais pas à la base de mots." Under the new lines `litige.Verifie()` is true, `litige.AjouteALaListe()` returns true, and `AvertitBase` shows the same text with the same title.

Now take the same word with a verdict of `NonVerifie` and a base that fails again on the add. At present `verifie` is false and `base.Reussi()` is false, so `AjouteMotDico` is not called, and the player reads that the word is accepted but was added neither to the base nor to the list. With the new lines `(litige.Verifie() || base.Reussi())` is false in the same way, so `AjouteALaListe()` is not reached and `SuiteAjoutRate` takes its first branch. The earlier warning also keeps its wording, since it reads the same `echec` through the consultation.

The signature of `LitigeMot` does not change, so its call with `INIT.Reponse` in the word entry code is unaffected. Tests should pin the texts and titles of the boxes and the calls that write, across the three verdicts. The most useful cases are a word the base knows but the list lacks, which is added without a question, and an unverified word accepted while the base still fails, which must leave the list untouched. A verified word already in the list, with a failing add, should still give the message that it was not added to the base.

@@ -19,42 +19,55 @@
 
 namespace {
 
+// The word under arbitration, with what the base and the computer's word list say of it.
+struct Litige {
+    std::string mot;
+    Consultation consultation;
+    bool dansListe;
+
+    bool Verifie() const { return consultation.verdict != Verdict::NonVerifie; }
+    // False when the list has the word already, or when it could not be written there.
+    bool AjouteALaListe() const { return !dansListe && AjouteMotDico(mot); }
+};
+
+// A warning about the word base, under the name of its file.
+void AvertitBase(const std::string& texte, const dico::CompteRendu& base) {
+    rt::MsgBox(texte, rt::Buttons::Ok, rt::Icon::Exclamation, base.fichier);
+}
+
 // The question says what the base answered: it lacks the word, or it could not be asked.
-std::string Question(const std::string& Mot, bool verifie) {
+std::string Question(const Litige& litige) {
     const std::string& n = INIT.CrLf;
-    const std::string etat = verifie ? " ' n'est pas reconnu " : " ' n'a pas pu être vérifié ";
-    return "Le mot ' " + Mot + etat + n + "dans le dictionnaire de Par-Olix!" + n + n +
+    const std::string etat = litige.Verifie() ? " ' n'est pas reconnu " : " ' n'a pas pu être vérifié ";
+    return "Le mot ' " + litige.mot + etat + n + "dans le dictionnaire de Par-Olix!" + n + n +
            "Voulez-vous qu'il soit ajouté dans le dictionnaire ?";
 }
 
 // Said before the arbitration, so that the player knows his word was never looked up.
-void SignaleNonVerifie(const std::string& Mot, const dico::CompteRendu& echec) {
-    rt::MsgBox("Le mot " + Mot + " n'a pas pu être vérifié dans la base de mots « " + echec.fichier + " » : " +
-                   echec.Cause() + ".",
-               rt::Buttons::Ok, rt::Icon::Exclamation, echec.fichier);
+void SignaleNonVerifie(const Litige& litige) {
+    const dico::CompteRendu& echec = litige.consultation.echec;
+    AvertitBase("Le mot " + litige.mot + " n'a pas pu être vérifié dans la base de mots « " + echec.fichier +
+                    " » : " + echec.Cause() + ".",
+                echec);
 }
 
 // The word stays accepted whatever the base says; the player learns which of the two stores has it.
-void SignaleBaseSansLeMot(const dico::CompteRendu& base, const std::string& suite) {
-    rt::MsgBox(base.Description() + INIT.CrLf + suite, rt::Buttons::Ok, rt::Icon::Exclamation, base.fichier);
-}
-
-std::string SuiteAjoutRate(const std::string& Mot, bool verifie, bool ajouteALaListe) {
-    const std::string leMot = "Le mot " + Mot;
-    if (!verifie)
+std::string SuiteAjoutRate(const Litige& litige, bool ajouteALaListe) {
+    const std::string leMot = "Le mot " + litige.mot;
+    if (!litige.Verifie())
         return leMot + " est accepté, mais faute d'avoir pu être vérifié, il n'a été ajouté ni à la base de mots ni "
                        "à la liste de mots de l'ordinateur.";
     if (!ajouteALaListe) return leMot + " est accepté, mais il n'a pas été ajouté à la base de mots.";
     return leMot + " a été ajouté à la liste de mots de l'ordinateur (" +
-           dico::NomFichierListe(static_cast<int>(Mot.size())) + "), mais pas à la base de mots.";
+           dico::NomFichierListe(static_cast<int>(litige.mot.size())) + "), mais pas à la base de mots.";
 }
 
-void Accepte(const std::string& Mot, bool dansListe, bool verifie) {
+void Accepte(const Litige& litige) {
     JoueSon(son::Distribution);
-    const dico::CompteRendu base = AjouteMotBase(Mot, &*JEU);
+    const dico::CompteRendu base = AjouteMotBase(litige.mot, &*JEU);
     // The list follows the base: a word the base was never asked about goes to the list only once the base has it.
-    const bool ajouteALaListe = (verifie || base.Reussi()) && !dansListe && AjouteMotDico(Mot);
-    if (!base.Reussi()) SignaleBaseSansLeMot(base, SuiteAjoutRate(Mot, verifie, ajouteALaListe));
+    const bool ajouteALaListe = (litige.Verifie() || base.Reussi()) && litige.AjouteALaListe();
+    if (!base.Reussi()) AvertitBase(base.Description() + INIT.CrLf + SuiteAjoutRate(litige, ajouteALaListe), base);
 }
 
 // The points go back and the computer plays the round in the player's place.
@@ -76,17 +89,15 @@
 void JeuForm::LitigeMot(std::string Mot) {
     std::transform(Mot.begin(), Mot.end(), Mot.begin(), [](unsigned char c) { return std::toupper(c); });
     // The player looks at the game window while it judges his word: a wait for the base shows there.
-    const Consultation base = MotAbsent(Mot, this);
-    const bool dansListe = MotDansDico(Mot);
-    if (base.verdict == Verdict::Present) {
-        if (!dansListe) AjouteMotDico(Mot);
+    const Litige litige{Mot, MotAbsent(Mot, this), MotDansDico(Mot)};
+    if (litige.consultation.verdict == Verdict::Present) {
+        litige.AjouteALaListe();
         return;
     }
-    const bool verifie = base.verdict == Verdict::Absent;
-    if (!verifie) SignaleNonVerifie(Mot, base.echec);
+    if (!litige.Verifie()) SignaleNonVerifie(litige);
     JoueSon(son::MotInconnu);
     Attente(1.6);
-    if (rt::MsgBox(Question(Mot, verifie), rt::Buttons::YesNo, rt::Icon::Question, "ARBITRAGE") == rt::Answer::Yes)
-        Accepte(Mot, dansListe, verifie);
+    if (rt::MsgBox(Question(litige), rt::Buttons::YesNo, rt::Icon::Question, "ARBITRAGE") == rt::Answer::Yes)
+        Accepte(litige);
     else Refuse(Mot);
 }
